In `BundleManifest::Parse`, each member of a bundle item is looked up by its key several times. The presence and type tests for `name`, `hash`, `crc` and `size` sit in one long condition, while the `get` calls that depend on those tests come later. Anyone who changes a field has to keep the two in step by hand, and a slip could make `Parse` throw on untrusted text instead of returning a failure. Please make each item member be looked up once, with the type test of those four fields next to the read. Accepted manifests and failure texts must stay exactly as they are.

`Parse` handles a bundle item in two phases. First, one condition checks that the item is an object and that `name`, `hash`, `crc` and `size` are present with the right types. Then the values are fetched again through `item["..."]` and `get`. For `name`, that means a `contains`, an `operator[]` for the type test and another `operator[]` for the value, so the same key is spelled three times. The other three required fields follow the same pattern, and `dependencies` is looked up twice.

The cost of the lookups is not the point, because items are small. The point is that the later reads are only safe because of a condition several lines above them. `item` is a const `Json`, so `operator[]` requires the key to exist, and `get` throws on a mismatched type. Nothing ties a particular `get` to its test except the repeated key string. If somebody adds a field and forgets one half, or mistypes a key in one of the places, the mistake compiles, and a bad manifest then ends in an exception or worse rather than a `Failure`.

I want the test and the read to be one operation. Two small functions in the anonymous namespace do that: `ReadString` gives a `std::optional<std::string>` and `ReadUnsigned` gives a `std::optional<uint64_t>`. Each calls `find` once, tests the type, and only then calls `get`. `Parse` reads the four required fields into locals and refuses the item if any of them is empty. After that it works with plain values and has no reason to go back to the JSON for them.

I considered a helper that only returns a pointer to the member or null. It would remove the repeated lookups, but the type tests would still be apart from the `get` calls, which is the half of the problem that matters more. Catching the library's exceptions around the reads would also work, but it would turn an ordinary bad input into an exception path, while this function already reports problems through `Result`. A single template over the value type would need a mapping from type to JSON predicate, which is more machinery than two short functions deserve.

The explicit `is_object` test can go, because `find` in this JSON library returns `end()` for any value that is not an object. Take an item that is just the number 7. Today `!item.is_object()` is true and the result is the failure that says it needs "name", "hash", "crc" and "size". With the new reads, all four optionals are empty and the same failure comes back with the same `where` prefix. An item whose `crc` is -1 also ends there both ways, because -1 is not an unsigned number.

The large CRC case needs care. With a valid name, a valid hash, a size of 13 and a `crc` of 4294967296, the present lines pass the type test, read the value as `uint64_t` and refuse it because it exceeds `UINT32_MAX`, with "a malformed hash or CRC". `ReadUnsigned` also returns 64 bits, so the optional holds 4294967296, the same comparison refuses it and the text is unchanged. The cast to `uint32_t` still happens only after that comparison, so the comment about refusing rather than cutting stays true.

`dependencies` is different because it is optional, and a missing list must not look like a list of the wrong type. There I use `find` directly in the `if` statement: `end()` means the item has no dependencies, and anything found must be an array. A `null` value is still found, so it still fails as not a list, as it does now with `contains`. The checks on each dependency name stay as they are.

No signature changes, so callers such as the asset service and the content lint tool, which go through `FromBundle`, get the same results. Tests should pin the behaviour at the edges: an item that is not an object, each required field missing in turn, a negative `crc`, a fractional `size`, a `crc` of 4294967296 and a `null` dependency list. Each should give a failure with its present text, and an item without `dependencies` should still parse with an empty list.

@@ -22,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Empty when `item` is not an object, lacks `key` or holds another type there. The type is tested
+// before the get call, which throws on a mismatched type.
+std::optional<std::string> ReadString(const Json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// As ReadString, for a number. Requiring an unsigned one also turns away negative and fractional
+// values.
+std::optional<uint64_t> ReadUnsigned(const Json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<uint64_t>();
+}
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -68,37 +84,35 @@
         // The count of accepted entries equals this item's index, because each earlier item was
         // either appended or ended the parse.
         std::string where = "bundles[" + std::to_string(manifest._entries.size()) + "]";
-        // The type tests come before the get calls below, which throw on a mismatched type.
-        // Requiring unsigned numbers also turns away negative and fractional values.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("hash") || !item["hash"].is_string() || !item.contains("crc") ||
-            !item["crc"].is_number_unsigned() || !item.contains("size") ||
-            !item["size"].is_number_unsigned()) {
+        // An item that is not an object leaves all four empty, so it needs no test of its own.
+        std::optional<std::string> name = ReadString(item, "name");
+        std::optional<std::string> hashText = ReadString(item, "hash");
+        std::optional<uint64_t> crc = ReadUnsigned(item, "crc");
+        std::optional<uint64_t> size = ReadUnsigned(item, "size");
+        if (!name || !hashText || !crc || !size) {
             return Failure(where + ": needs \"name\", \"hash\", \"crc\" and \"size\"");
         }
         BundleManifestEntry entry;
-        entry.name = Text::ToLowerAscii(item["name"].get<std::string>());
+        entry.name = Text::ToLowerAscii(*name);
         if (Result<void> safe = BundleName::IsSafe(entry.name); !safe) {
             return Failure(fmt::format("{}: {}", where, safe.Error()));
         }
-        std::optional<Hash128> hash = Hash128::Parse(item["hash"].get<std::string>());
-        uint64_t crc = item["crc"].get<uint64_t>();
+        std::optional<Hash128> hash = Hash128::Parse(*hashText);
         // The CRC is read as 64 bits so that one too large is refused rather than cut: 4294967296
         // fails here, where a narrowing cast would make it 0.
-        if (!hash || crc > UINT32_MAX) {
+        if (!hash || *crc > UINT32_MAX) {
             return Failure(where + ": a malformed hash or CRC");
         }
         entry.hash = *hash;
-        entry.crc = static_cast<uint32_t>(crc);
-        entry.size = item["size"].get<uint64_t>();
+        entry.crc = static_cast<uint32_t>(*crc);
+        entry.size = *size;
         // The list is optional, and an item without it gets no dependencies. The names in it need
         // not be listed in the manifest themselves.
-        if (item.contains("dependencies")) {
-            const Json& dependencies = item["dependencies"];
-            if (!dependencies.is_array()) {
+        if (auto dependencies = item.find("dependencies"); dependencies != item.end()) {
+            if (!dependencies->is_array()) {
                 return Failure(where + ": \"dependencies\" is not a list");
             }
-            for (const Json& dependency : dependencies) {
+            for (const Json& dependency : *dependencies) {
                 if (!dependency.is_string() || !BundleName::IsSafe(dependency.get<std::string>())) {
                     return Failure(where + ": a dependency is not a bundle name");
                 }
